The test for the repair of partial sync id indexes starts from files in which it has written no links itself. It creates its note, category, idea and both links after the repaired file is open. Its comment, however, speaks of files that already had note_links. A repair that lost or detached existing links would pass unnoticed, and that would be silent data loss for a user. Please also cover a current-version file whose note is linked to a category and an idea before the indexes become partial: both links must be there after opening and still go with their targets.

The present test walks the versions 80, 88, 90 and `DatabaseMigrations::currentVersion`. For the current version it lets an `AppDatabase` create the file with an empty `exclusive` action, and for the others it calls `writeSchemaFixture`. The note `n1`, the category `cat-x`, the idea `idea-x` and the two `note_links` rows are all inserted later, inside the action that runs on the repaired database. The test therefore proves that links can be written after the repair and that they disappear when their targets are deleted.

It does not prove anything about links that the test wrote before the repair. That matters because the comment above the test names files that already had `note_links` as the ones hit hardest. Replacing a partial index with a full one should leave the rows alone, but a careless repair could rebuild or clear tables on the way. With the present lines, such a repair would still pass, because the rows that the test looks at are written after it has finished.

The missing piece is a starting state, not a new kind of check. I therefore describe each starting file by two facts, its version and whether a note is already linked in it, and let the loop run over these pairs. The four existing cases stay with `linked` false, so each of them still writes its links after opening. A fifth case has the current version with `linked` true.

A second `TEST` would be the obvious alternative. It would need its own copy of the file creation, the index change, the opening and the deletes, or several helpers to share them. The sequence is the same in both situations and only the moment of writing the links differs, so one more row in the loop says this more directly. What does have to be shared is the group of inserts. I move it to `writeLinkedNote`, with the SQL and the values unchanged, so that both moments write identical data.

I use the current version for the linked case because that branch builds its file through `AppDatabase` with `DatabaseMigrations::schema()`. The inserts already work on a database opened that way, so running them before `current.close()` rests on nothing new. The indexes are probably made partial only after that close, which is the order I need: the links are written while the foreign keys are sound, and the damage comes afterwards. The schema runs `onPrepare` on every opening of an existing file, and the present current-version case already relies on a repair without a version change.

After the opening, the test has to look at the links before it deletes anything. The final expectation is that `note_links` is empty, and a repair that had already thrown the links away would satisfy it perfectly. So I count the rows of `n1` that point at `cat-x` or `idea-x` and expect 2 before the deletes. I select by note and target rather than by bare row count, because a link that survived with its target cleared would be just as broken. This check runs in every case, and where the links have just been written it confirms that the deletes have something to remove.

Two inputs show the difference. For version 80 with `linked` false, the present lines insert the five rows after opening, delete both targets and find no links; the new lines do the same and also see 2 links before the deletes. For the current version with `linked` true, the rows are in the file before it is closed, and nothing is inserted after reopening. If the repair dropped the two links, the count would be 0 instead of 2 and the test would fail. Under the present lines this state never arises, since the first `exclusive` action on the current version does nothing.

The current version now appears twice, so a trace that prints only the version could not tell which of the two cases failed. I make the trace name the version and add a remark when the links were there first. Inside this namespace `testing` can mean the project's own support namespace, so the message type is written as `::testing::Message`.

The expectation on the `partial` column, the two deletes and the final check for an empty `note_links` remain as they are and apply to the linked case too. They pin down that the surviving links are attached to their targets and cascade with them. The comment above the test gains a sentence on this, because the test now covers more than writing new links after the repair.

@@ -16,19 +16,48 @@
 const QString kCategoryLinkId = u"note-link:"_s + QString(64, u'a');
 const QString kIdeaLinkId = u"note-link:"_s + QString(64, u'b');
 
+// A file the repair starts from.
+struct FileCase {
+    int version;
+    bool linked; // a note is linked to a category and an idea before the indexes become partial
+};
+
+// Writes a category, an idea and a note that is linked to both.
+void writeLinkedNote(SqlConnection &db)
+{
+    db.execute(u"INSERT INTO categories (name, created_at, sync_id) VALUES ('İş', '2024-03-01T09:00:00.000', 'cat-x')"_s);
+    db.execute(u"INSERT INTO creator_content_ideas (title, created_at, sync_id) "
+               "VALUES ('Video', '2024-03-01T09:00:00.000Z', 'idea-x')"_s);
+    db.execute(u"INSERT INTO note_documents (id, sync_id, title, title_search, revision, columns_json, "
+               "created_at, updated_at) VALUES ('n1', 'n1', 'Not', 'not', 1, '[]', "
+               "'2024-03-01T09:00:00.000Z', '2024-03-01T09:00:00.000Z')"_s);
+    db.execute(u"INSERT INTO note_links (id, sync_id, note_id, category_sync_id) VALUES (?, ?, 'n1', 'cat-x')"_s,
+               {kCategoryLinkId, kCategoryLinkId});
+    db.execute(u"INSERT INTO note_links (id, sync_id, note_id, idea_sync_id) VALUES (?, ?, 'n1', 'idea-x')"_s,
+               {kIdeaLinkId, kIdeaLinkId});
+}
+
 // An older build could leave the sync id indexes of the link targets partial. SQLite
 // does not take a partial index as a foreign key's parent key, so every link write and
 // every delete of a category or an idea failed with "foreign key mismatch". A file that
 // already had note_links could not even be upgraded: the foreign key check of its
-// pre-migration copy failed the same way.
+// pre-migration copy failed the same way. Links that a file already holds stay through the
+// repair and still go with their targets.
 TEST(NoteLinkTargetIndexes, OlderFilesWithPartialSyncIdIndexesGetFullOnes)
 {
-    for (const int version : {80, 88, 90, DatabaseMigrations::currentVersion}) {
-        SCOPED_TRACE(version);
+    for (const FileCase &file : {FileCase{80, false}, FileCase{88, false}, FileCase{90, false},
+                                 FileCase{DatabaseMigrations::currentVersion, false},
+                                 FileCase{DatabaseMigrations::currentVersion, true}}) {
+        const int version = file.version;
+        const bool linked = file.linked;
+        SCOPED_TRACE(::testing::Message() << "version " << version << (linked ? ", linked before" : ""));
         DataDirectory dir;
         if (version == DatabaseMigrations::currentVersion) {
             AppDatabase current(DatabaseMigrations::schema());
-            current.exclusive([](SqlConnection &) {});
+            current.exclusive([&](SqlConnection &db) {
+                if (linked)
+                    writeLinkedNote(db);
+            });
             current.close();
         } else {
             writeSchemaFixture(dir.databasePath(), version);
@@ -52,16 +81,13 @@
                               .integer(u"partial"_s),
                           0)
                     << table.toStdString();
-            db.execute(u"INSERT INTO categories (name, created_at, sync_id) VALUES ('İş', '2024-03-01T09:00:00.000', 'cat-x')"_s);
-            db.execute(u"INSERT INTO creator_content_ideas (title, created_at, sync_id) "
-                       "VALUES ('Video', '2024-03-01T09:00:00.000Z', 'idea-x')"_s);
-            db.execute(u"INSERT INTO note_documents (id, sync_id, title, title_search, revision, columns_json, "
-                       "created_at, updated_at) VALUES ('n1', 'n1', 'Not', 'not', 1, '[]', "
-                       "'2024-03-01T09:00:00.000Z', '2024-03-01T09:00:00.000Z')"_s);
-            db.execute(u"INSERT INTO note_links (id, sync_id, note_id, category_sync_id) VALUES (?, ?, 'n1', 'cat-x')"_s,
-                       {kCategoryLinkId, kCategoryLinkId});
-            db.execute(u"INSERT INTO note_links (id, sync_id, note_id, idea_sync_id) VALUES (?, ?, 'n1', 'idea-x')"_s,
-                       {kIdeaLinkId, kIdeaLinkId});
+            if (!linked)
+                writeLinkedNote(db);
+            EXPECT_EQ(db.query(u"SELECT id FROM note_links WHERE note_id = 'n1' "
+                               "AND (category_sync_id = 'cat-x' OR idea_sync_id = 'idea-x')"_s)
+                          .size(),
+                      2u)
+                << "both links stand before their targets are deleted";
             db.execute(u"DELETE FROM categories WHERE sync_id = 'cat-x'"_s);
             db.execute(u"DELETE FROM creator_content_ideas WHERE sync_id = 'idea-x'"_s);
             EXPECT_TRUE(db.query(u"SELECT id FROM note_links"_s).empty()) << "the links went with their targets";
